The demo kettle's start and stop each do part of their work when they are called and part when the returned signal is subscribed to. The start and stop tests subscribe in the same expression as the call, so they cannot tell the two parts apart. A change that moved the run into the subscription, or restarted it on a second subscription, would go unnoticed. Please make the tests show what the call does by itself and what subscribing adds, for a boil, a stop and an appointment. They should also show that subscribing late or twice leaves a running programme alone.

In the boiling test, the recorder is constructed directly around `kettle->rac_startWork(mode(11, true, 100))`. By the time the next expectation runs, the call has returned and the subscription has already delivered its values. The checks on the answer, the need time of 300 and the mode code 11 therefore describe the combined result. They say nothing about which half produced it. The stop test has the same shape around `kettle->rac_stopWork()`, and so does the appointment test, which also throws the recorder away without looking at its answer.

The distinction matters because `VirtualKettle` declares a deliberate split. A start takes the mode and its appointment, sends event 13 and begins the run at the call, while the signal sets the need time and sends an empty event and 0. A stop ends the run at the call, and its signal sets the mode code to 10. Signals here are cold, so each subscription runs the signal's part again, and it is easy to slip work across that line by accident.

Suppose `rac_startWork` began the run inside the signal's producer. With the present lines, a start of mode 11 still answers 0 and still shows mode code 11, because the subscription follows immediately. With the call held in a local `start` first, the same mistake leaves `isWorking()` false before anything subscribes, and the test fails at that point. With the declared behaviour, the call alone gives a working kettle, mode code 11, running state 11 and one received event whose value is 13. The recorder then gets its single 0.

The stop test gains the same separation. After `rac_stopWork()` returns, and before anyone subscribes, I expect no run, no pending job on the manual clock and a mode code that is still 11. The existing recorder then subscribes to the held signal, and its check for a single 0 stands as before. The mode code is the useful value here, since it is the one the call must leave for the subscription to reset. If the cancelling moved into the subscription, the pending count would be 1 at this point instead of 0.

For the appointment I check that the call itself takes over "07:00" and puts the kettle into state 15. The answer is then read through a recorder and compared with a single 0, which the present line discards. The existing expectation of state 15 follows the subscription, so between them the two checks show that subscribing does not disturb the wait. The clock does not move in between, so the 299-second advance that follows still starts from the same moment.

A late or repeated subscription needs a case of its own, because none of these three tests subscribes to one signal twice. I start a boil, leave the signal alone for ten seconds and expect the temperatures to run from 21 to 30 with event 13 as the only event. Subscribing twice must then give 0 both times and add two invalid events. Five more seconds must read 31 to 35. If each subscription started another run, extra 13s would appear among the events, so the count of three would be wrong. The final pending count of 1 rules out a second stepping timer.

I considered a fixture helper that starts a mode and returns its answer, but it would hide the very boundary I want to expose. A named `Signal<qint64>` in each test keeps the call and the subscription as separate statements. It also avoids a C++ trap: a bare statement `SignalRecorder<qint64>(start);` would declare a new variable called `start` instead of subscribing. I therefore always construct the recorder inside a larger expression or as an initializer.

I do not extend this to the settings commands. Their declarations, as far as I know, do not say whether the value is kept at the call or at the subscription, so a check there would pin down an implementation detail. The existing expectations in the places I touch all stay, and the new ones there sit in front of the subscription, except the check of the appointment's answer, which subscribes itself. Only the comment above the boiling start needs rewording, since it is now the subscription, not the start as a whole, that answers with 0 and reports the need time.

@@ -101,9 +101,17 @@
 TEST_F(VirtualKettleTest, BoilsOneDegreeASecondThenEndsWithTwoBoiledEvents)
 {
     EXPECT_EQ(kettle->currentTemp().toInt(), 20);
-    // Starting answers with a single 0 and reports a need time of 300 seconds, although the
+    // The call alone begins the run and sends event 13, before anyone subscribes.
+    const Signal<qint64> start = kettle->rac_startWork(mode(11, true, 100));
+    EXPECT_TRUE(kettle->isWorking());
+    EXPECT_EQ(kettle->runningModeCode().toLongLong(), 11);
+    EXPECT_EQ(kettle->runningState(), 11);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).toInt(), 13);
+
+    // Subscribing answers with a single 0 and reports a need time of 300 seconds, although the
     // heating itself takes only 80 one-degree steps.
-    const auto started = SignalRecorder<qint64>(kettle->rac_startWork(mode(11, true, 100)));
+    const auto started = SignalRecorder<qint64>(start);
     EXPECT_EQ(started.values(), QList<qint64>{0});
     EXPECT_EQ(kettle->runningNeedTime(), 300);
     EXPECT_EQ(kettle->runningModeCode().toLongLong(), 11);
@@ -170,7 +178,12 @@
     // running beside the new one.
     EXPECT_EQ(clock.pendingCount(), 1u);
 
-    const auto stopped = SignalRecorder<qint64>(kettle->rac_stopWork());
+    // The call alone ends the run; the mode code waits for the subscription.
+    const Signal<qint64> stop = kettle->rac_stopWork();
+    EXPECT_FALSE(kettle->isWorking());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(kettle->runningModeCode().toLongLong(), 11);
+    const auto stopped = SignalRecorder<qint64>(stop);
     EXPECT_EQ(stopped.values(), QList<qint64>{0});
     clock.advanceBy(10s);
     // Stop cancels the stepping, so ten more seconds change nothing; the running state keeps its
@@ -178,6 +191,27 @@
     EXPECT_EQ(kettle->currentTemp().toInt(), 35);
     EXPECT_EQ(kettle->runningState(), 11);
     EXPECT_EQ(kettle->runningModeCode().toLongLong(), 10);
+}
+
+// The run belongs to the call: it goes on without a subscriber, and a late or repeated
+// subscription only answers again.
+TEST_F(VirtualKettleTest, SubscribingLateOrTwiceLeavesTheRunAlone)
+{
+    const Signal<qint64> start = kettle->rac_startWork(mode(11, true, 100));
+    EXPECT_EQ(temperatures(10), range(21, 30));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).toInt(), 13);
+
+    EXPECT_EQ(SignalRecorder<qint64>(start).values(), QList<qint64>{0});
+    EXPECT_EQ(SignalRecorder<qint64>(start).values(), QList<qint64>{0});
+    // One empty event for each subscription, and no further 13.
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_FALSE(received.at(1).isValid());
+    EXPECT_FALSE(received.at(2).isValid());
+
+    // The heating carries on from 30 at one degree a second, on a single timer.
+    EXPECT_EQ(temperatures(5), range(31, 35));
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST_F(VirtualKettleTest, AReleasedKettleIsNeverTouchedAgain)
@@ -233,7 +267,11 @@
     later->setRelaOrderTime(10);
     // With an appointment the kettle first waits: 299 seconds leave it in state 15, the 300th
     // starts heating, and 80 more seconds reach 100.
-    SignalRecorder<qint64>(kettle->rac_startWork(later));
+    const Signal<qint64> start = kettle->rac_startWork(later);
+    // The call itself takes the appointment and begins the wait.
+    EXPECT_EQ(kettle->absOrderTime(), QStringLiteral("07:00"));
+    EXPECT_EQ(kettle->runningState(), 15);
+    EXPECT_EQ(SignalRecorder<qint64>(start).values(), QList<qint64>{0});
     EXPECT_EQ(kettle->runningState(), 15);
     clock.advanceBy(299s);
     EXPECT_EQ(kettle->runningState(), 15);
